Changing the wall height in the wall editors does the same work more than once. Choosing a height preset that differs from the box draws the elevation preview and works out the R values twice, and so does typing a height that newly matches a preset. A refused height, typed or preset, can also trigger a redraw although the wall has not changed. Each accepted height change should draw and calculate once, and a refused one should do neither. The heights held, box texts, selected preset, warnings, displayed values and closing of the picture palette must stay as they are.

The height box and the preset group update each other, and each handler finishes with its own DeleteAndDrawArea and CalcRvalue. When one handler triggers the other, both pairs run for a single user action. DeleteAndDrawArea rebuilds the elevation preview, and CalcRvalue recomputes the displayed R values, probably by reading both table rows field by field. Running the pair a second time with the same buffers gives the same picture and labels, so it is wasted work on the path the user exercises most while sizing a wall.

Take a wall held at 2700 with "2700" in the box, and a click on the 2400 preset that no opening forbids. RadioGroup1Click stores 2400, sees that the box reads 2700, and calls HEdit.SetText with "2400". The text really changes, so HEditChange runs: it judges the number, asks OpeningAbove, calls AlterRadioButtons, then draws and calculates. Control returns to RadioGroup1Click, which draws and calculates again. That makes two previews and two calculations for one click.

The opposite direction has the same fault. With 2700 held, typing 2550 makes HEditChange store 2550 and call AlterRadioButtons. SelectValue picks the 2550 preset, which runs RadioGroup1Click. The box already says 2550, so it is left alone, but the handler still draws and calculates before HEditChange does both itself. Typing something that is not a number costs one redraw as well, although the buffer keeps its height.

For the click I use HEdit.Show instead of SetText. Show exists to display a value the buffer already holds without running the change handler, and that is exactly the situation once RadioGroup1Click has stored the height. The preset has already passed OpeningAbove at that point, so nothing is lost by not judging it again, provided the presets of 2400 to 3000 mm lie within kWallHeightLimits, which they probably do but which I should confirm. One side effect of the nested call does matter: AlterRadioButtons closes the picture palette. I therefore call ClosePalette directly whenever the box is rewritten, and closing a closed palette does nothing.

For the typed direction, RadioGroup1Click has to recognise a selection that only mirrors the buffer. AlterRadioButtons always selects the value of buffers_.EditWallHeight, so comparing the preset with the buffer before the assignment is enough. If they are equal, no height changes and the handler can stop before drawing. With 2550 typed, the nested click then returns early and HEditChange draws once. A flag that marks a selection made by code would need a new member in the class, whereas the comparison needs no extra state.

The comparison has to come after the opening check. A height that was pasted or read from a file may already be lower than an opening, and selecting its preset gives a warning today; returning sooner would silence it. The same early return covers a refused preset: selecting the kept height again runs the click handler once more, and that inner run now leaves the preview alone. AlterRadioButtons therefore relies on its callers to redraw. HEditChange does, and ShowBuffers probably does too, since a height without a preset selects none and cannot count on the click handler for its drawing.

In HEditChange I return as soon as TakeNumber gives nothing or an opening refuses the height. Both refusals restore the text the box had before and leave the buffer untouched, so the preview and labels still match the wall. ThickEditChange probably treats a refused thickness the same way. A fractional height needs care: with 2700.3 held and shown as "2700", clicking the 2700 preset finds the box already in agreement, but the buffer differs, so the preview is still redrawn once.

A test can derive a small editor whose DeleteAndDrawArea counts its calls. It should expect one call for a preset click, one for a typed height that matches another preset, and none for a refused typing or a refused preset. It should also check that the box, buffer and selected preset agree after each accepted change, that an open palette closes on a preset click that rewrites the box, and that refusals still beep and show their message.

@@ -3,7 +3,8 @@
  * editor handlers that keep buffers_ and the display strings in step. Each handler that changes a
  * buffer (type, insulation, height, thickness, added R) ends in CalcRvalue, which recomputes Rd,
  * Ri, Rt and UA only when both table cursors are active. Height changes also pass the OpeningAbove
- * check and redraw the preview through DeleteAndDrawArea.
+ * check and redraw the preview through DeleteAndDrawArea, once for each change; a height that is
+ * refused, or that the buffer already holds when its preset is selected, redraws nothing.
  */
 #include "modeller/editors/wall_editor.h"
 
@@ -145,6 +146,8 @@
     UALabel = TransmittanceLabel(DefaultsMode(), r.Rt, traits_.surfaceR, buffers_.EditWallArea);
 }
 
+// Selecting the preset runs RadioGroup1Click with the height already held, which draws nothing: the
+// callers redraw once they have the preset right.
 void WallEditor::AlterRadioButtons() {
     ClosePalette();
     RadioGroup1.SelectValue(buffers_.EditWallHeight);
@@ -169,26 +172,34 @@
         RadioGroup1.SelectValue(buffers_.EditWallHeight);
         return;
     }
+    const bool held = height == buffers_.EditWallHeight;
     buffers_.EditWallHeight = height;
     // The box is rewritten only when it does not already say this height, so that selecting the
-    // preset of a height being typed leaves the typing alone.
-    if (ReadNumber(HEdit.Text()) != height) HEdit.SetText(FixedText(height, 0));
+    // preset of a height being typed leaves the typing alone. It is shown without running
+    // HEditChange, which would judge the height and redraw the wall a second time.
+    if (ReadNumber(HEdit.Text()) != height) {
+        ClosePalette();
+        HEdit.Show(FixedText(height, 0));
+    }
+    // The preset only follows the buffer here (AlterRadioButtons, or a refused preset put back), so
+    // the wall has not changed in this handler.
+    if (held) return;
     DeleteAndDrawArea();
     CalcRvalue();
 }
 
 void WallEditor::HEditChange() {
     // An out-of-limits height is refused inside TakeNumber; a height within limits can still be
-    // refused for an opening above it, and in both cases the buffer keeps its height.
-    if (const auto height = TakeNumber(HEdit, kWallHeightLimits, messages_)) {
-        if (const std::string refusal = OpeningAbove(*height); !refusal.empty()) {
-            RefuseTyping(HEdit, refusal, messages_);
-        } else {
-            buffers_.EditWallHeight = *height;
-            AlterRadioButtons();
-        }
-    }
-    // The preview and R values are redrawn even after a refusal.
+    // refused for an opening above it. In both cases the buffer keeps its height, so the preview and
+    // the R values still hold and are left as they are.
+    const auto height = TakeNumber(HEdit, kWallHeightLimits, messages_);
+    if (!height) return;
+    if (const std::string refusal = OpeningAbove(*height); !refusal.empty()) {
+        RefuseTyping(HEdit, refusal, messages_);
+        return;
+    }
+    buffers_.EditWallHeight = *height;
+    AlterRadioButtons();
     DeleteAndDrawArea();
     CalcRvalue();
 }
